Once the desktop has agreed to keep the screen saver off, the inhibitor takes that agreement as standing until it is released. If the screen-saver service restarts in the meantime, the new instance knows nothing of the request. The screen saver can then cover live video, while IsInhibited still says true and another Inhibit does nothing.

An agreed inhibition should be requested again when the service comes back, with the same application and reason, until Release. IsInhibited should be false while no running service holds the request, and Release should not send an old cookie to a different service instance.

CDesktopScreenSaverInhibitor holds its whole state in m_inhibited and m_cookie. Inhibit sets both after a valid reply, and only Release clears m_inhibited. This treats the agreement as if it belonged to the name org.freedesktop.ScreenSaver, but it really belongs to the process that owned that name when the reply was sent. A cookie means something only to the process that issued it, and a new owner of the name normally starts with an empty list of inhibitions.

The early return in Inhibit makes the problem permanent. When m_inhibited is true, the function returns true before it touches the bus, so a caller who asks again after a restart is told that all is well and no message goes out. The main dialog creates the inhibitor and asks with the reason "live video", which is the situation where a silent loss hurts: an operator may not touch the keyboard for a long time.

Take a service whose unique bus name is :1.5 and which answers Inhibit with cookie 7. It exits, and a new process takes the name as :1.9. Under the present code m_inhibited stays true, IsInhibited returns true and a second Inhibit returns true without a request. A later Release sends UnInhibit with 7 to the well-known name, so the message reaches :1.9, which never issued that 7 to us and may have given the same number to another application on the same connection rules or simply ignore it.

The remedy is to follow the owner of the name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports the old and the new owner of a name. Its signal can be connected to a lambda, so the class does not have to become a QObject. The alternative that the code suggests is to check the owner inside Inhibit whenever m_inhibited is already true. That helps only if somebody calls Inhibit again, and nothing obliges a caller to do so while the video simply keeps running. A polling timer would bring needless traffic and a delay, when the bus already announces the change.

The handler needs to know which process holds the request, so I store the sender of the Inhibit reply in m_owner. QDBusMessage::service gives that unique name for a received message, which is why the request keeps the message itself as well as the QDBusReply. Taking the name from the reply is better than asking the bus for the current owner afterwards, because the owner could change between the two calls.

The comparison in the handler has to be made against the old owner. Signals are delivered later through the event loop, so they can describe changes that Inhibit has already dealt with. Suppose :1.5 has gone, and Inhibit is called in the gap after that loss has been noticed and gets its answer from :1.9. The announcement that :1.9 has arrived may still be queued. The handler then sees an empty old owner, which differs from m_owner, and m_inhibited is true, so it does nothing. The same rule covers a service that the bus starts on demand for the first request: its arrival does not cause a second Inhibit.

With the example values, the loss of :1.5 now arrives as old owner :1.5 and an empty new owner. It matches m_owner, so m_inhibited becomes false, and no request is made because nobody owns the name. When :1.9 appears, m_inhibited is false and the new owner is not empty, so Request runs with the stored application and reason. If :1.9 answers with cookie 3, then m_cookie is 3, m_owner is :1.9 and IsInhibited is true again. A direct handover from :1.5 to :1.9 goes through both steps in a single call of the handler.

The watch must start before the first request, otherwise a change of owner during the call would go unnoticed. It must not outlive a first request that fails, however, because Inhibit promises that a refusal has no further effect, so in that case the watcher is dropped again. When an earlier agreement exists and a repeated Inhibit fails in the gap, the watcher and the earlier texts stay, and the renewal is still due. If a renewal itself fails, for example because the new process claims its name before it can answer, the next change of owner or the next Inhibit tries again.

Release has to drop the watcher before it looks at m_inhibited. In the gap m_inhibited is false, and returning first would leave the watch alive, so a returning service would be asked to inhibit after the caller had finished. UnInhibit goes to m_owner instead of the well-known name. If that process has gone, the interface is not valid and nothing is sent, and a successor never receives a foreign cookie. The watcher is also gone before the destructor closes a private connection.

Callers will notice that IsInhibited can become false without a Release and later true again. A caller that calls Release only when IsInhibited is true would miss the gap, so that use still has to be checked; calling Release unconditionally is safe. The renewal is a blocking call on the GUI thread, just as the first request is, and I accept that in order to keep one request path with one set of rules for success.

A test on a private bus should let a service agree, drop its name and, once events have been processed, expect IsInhibited to be false. After the name is taken from another connection, it should expect exactly one new Inhibit with the same two texts. A second case should call Release in the gap and expect the returning service to receive nothing. A third should replace the service and call Release before any events are processed, and expect no UnInhibit at the new owner. Repeating Inhibit while the service keeps running must still send no second request.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -24,35 +26,44 @@
         // Calls are not counted: one Release ends the inhibition however often this was called.
         if (m_inhibited)
             return true;
-        QDBusConnection bus = Bus();
+        const QDBusConnection bus = Bus();
         if (!bus.isConnected())
             return false;
-        QDBusInterface service(kService, kPath, kInterface, bus);
-        if (!service.isValid())
+        // The watch starts before the request, so a change of owner during the call is seen too.
+        const bool agreedBefore = m_watcher != nullptr;
+        if (!agreedBefore)
+            Watch(bus);
+        const QString applicationText = QString::fromStdString(application);
+        const QString reasonText = QString::fromStdString(reason);
+        if (!Request(bus, applicationText, reasonText)) {
+            // Without an earlier agreement there is nothing to renew later.
+            if (!agreedBefore)
+                m_watcher.reset();
             return false;
-        const QDBusReply<uint> reply =
-            service.call(QStringLiteral("Inhibit"), QString::fromStdString(application), QString::fromStdString(reason));
-        // The state changes only after a valid reply, so a failed call can simply be tried again.
-        if (!reply.isValid())
-            return false;
-        m_cookie = reply.value();
-        m_inhibited = true;
+        }
+        m_application = applicationText;
+        m_reason = reasonText;
         return true;
     }
 
     void Release() override
     {
+        // Dropped even when nothing is held just now: a service that returns later must not be
+        // asked again.
+        m_watcher.reset();
         if (!m_inhibited)
             return;
         // Cleared before the call, so the object counts as released even when the service has
         // gone.
         m_inhibited = false;
-        QDBusInterface service(kService, kPath, kInterface, Bus());
+        // Sent to the process that issued the cookie; to a successor the number means nothing.
+        QDBusInterface service(m_owner, kPath, kInterface, Bus());
         // NoBlock sends the message without waiting for an answer.
         if (service.isValid())
             service.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), m_cookie);
     }
 
+    // False also between the loss of the service and the renewal at its successor.
     bool IsInhibited() const override { return m_inhibited; }
 
 private:
@@ -67,12 +78,56 @@
         return QDBusConnection::connectToBus(QString::fromStdString(m_busAddress), ConnectionName());
     }
 
+    // The watcher is the context of its own connection, so no call arrives once it is gone.
+    void Watch(const QDBusConnection& bus)
+    {
+        m_watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             OnOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // The signal can arrive after Inhibit has already reached the new owner. Only the loss of the
+    // process that holds the request counts, and only a missing request is made again.
+    void OnOwnerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (oldOwner == m_owner)
+            m_inhibited = false;
+        if (!m_inhibited && !newOwner.isEmpty())
+            Request(Bus(), m_application, m_reason);
+    }
+
+    bool Request(const QDBusConnection& bus, const QString& application, const QString& reason)
+    {
+        QDBusInterface service(kService, kPath, kInterface, bus);
+        if (!service.isValid())
+            return false;
+        const QDBusMessage answer = service.call(QStringLiteral("Inhibit"), application, reason);
+        const QDBusReply<uint> reply(answer);
+        // The state changes only after a valid reply, so a failed call can simply be tried again.
+        if (!reply.isValid())
+            return false;
+        m_cookie = reply.value();
+        m_owner = answer.service();
+        m_inhibited = true;
+        return true;
+    }
+
     static constexpr const char* kService = "org.freedesktop.ScreenSaver";
     static constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
     static constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
     std::string m_busAddress;
     bool m_inhibited = false;
     uint m_cookie = 0;
+    // Unique bus name of the process that issued the cookie.
+    QString m_owner;
+    // What the service agreed to last, for the renewal.
+    QString m_application;
+    QString m_reason;
+    // Set from the first agreement until Release.
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
 };
 
 } // namespace
